When a search or removal is started or ends, the main window's controls can stay disabled for good. "Find references", "Remove all" and the product list are switched off first. If something then throws while the state line, the results list or the list of undeleted files is being written, they are not switched back on, and the user can only close the tool.

After such a failure the controls should be usable again. A search whose results cannot be shown should end as a failed search, with "Remove all" off. A removal that cannot get going should say that it failed and may be tried again.

The window protects itself from a second operation by disabling `kFindReference`, `kRemoveAll` and `kProduct` before any work starts. That is sound only if every way out of the operation enables the right ones again. Several ways out do not, because the enabling calls stand after calls that can throw. The product list is disabled as well, so the user cannot even change the selection to get "Find references" back.

`OnOperationFinished` is the clearest case. For a search it calls `SetStateText(L"")` and `ShowSearchResults()`, and only then enables `kProduct` and `kFindReference`. Once it is on the window thread it is running as a posted call, and the invoker catches and drops whatever leaves such a call. An exception from writing the results therefore shows no message, and the two enabling lines are skipped. Writing results builds strings from lists of any length and goes through the translation, so a throw there is unlikely but possible.

Take a search that found one file, where building the results text throws. With the present lines the state line is already empty, the exception is swallowed and all three controls stay off. With the new lines the exception is caught in the search branch, the found lists are freed, and `OnOperationFailed(false, kSearchFailed)` runs. The state line says "The search failed.", the product list and "Find references" are on, and "Remove all" is off, because `removal` is false.

The removal branches have the same ordering problem. Suppose `failed` holds one path with error code 5 and `ShowNotDeletedFiles` throws. Today the state line says "Some files have not been deleted." and every control stays off. Here I enable the controls first and write the page afterwards, so the same input leaves the same text, but all three controls are on and the removal can be repeated. The branch for a removal without failures gets the same order, with "Remove all" still off.

I treat the two kinds of ending differently on purpose. A search whose results never reached the page has nothing the user could sensibly confirm for removal, so it has to become a failed search, and that needs a catch. A removal has already done its work by then, and calling it failed because a list could not be drawn would be misleading. Reordering is enough there, and the exception still leaves the function as it does now.

`OnOperationFailed` is the recovery path for all of this, yet it also sets the text before it enables anything. `SetStateText` translates the text and looks up the `#state` element, and it throws when that element is missing. If the text was what failed in the first place, calling it again first would fail in the same way and leave the controls off. So the enabling calls go first and the text goes last. The conditions do not change: "Remove all" still comes back only for a removal with a finder in `m_finder`.

The starting side needs care too. `OnFindReferences` calls `SetStateText(L"")` and `select(kProduct)` after disabling the controls but before its `try`, so a throw from either bypasses the existing handler. I move both, together with `ClearResults`, into that `try`. The element list then becomes local to the block. Its elements each release their own reference on destruction, so the `ReleaseElements(product)` in the handler is no longer needed. The explicit release on the normal path stays, so the references are still given back before the finder is created.

`OnRemoveAll` has no handler at all around selecting and emptying the results list. It gets one that reports `kRemovalFailed` and returns before `StartWorker`, so no removal runs after a failed preparation. `StartWorker` itself stays outside both `try` blocks, because it already reports its own failure to start; wrapping it as well could report the same failure twice.

I considered a small guard object that enables the controls in its destructor. It does not fit well: when an operation starts successfully the controls must stay off until the worker reports back, and the right state of "Remove all" depends on how the operation ended. Catching where the outcome must change and reordering where it need not is shorter, and it keeps the header as it is. One limit is that I do not clear the page's list when a search fails, so lines from an earlier search may still stand there beside the failure text.

A test should cover a page without a `#state` element. Calling `OnOperationFinished` on the window thread should still let `std::out_of_range` out, for a search and for a removal, but afterwards the product list and "Find references" should be enabled. On the normal page, a search with results, a search without any, a clean removal and a removal with failures should end with the same texts and control states as now. Only the order of the calls within the removal endings and the failure path differs.

@@ -96,15 +96,15 @@
     EnableElements(kFindReference, false);
     EnableElements(kRemoveAll, false);
     EnableElements(kProduct, false);
-    SetStateText(L"");
-    // Frees the previous search's lists before a new one fills them.
-    ClearResults();
-
-    ElementList product = select(kProduct);
-    int id = 0;
+    // The controls are off by now, so whatever throws before the worker starts has to bring them
+    // back.
     try
     {
-        id = GetFirstControlInteger(product);
+        SetStateText(L"");
+        // Frees the previous search's lists before a new one fills them.
+        ClearResults();
+        ElementList product = select(kProduct);
+        const int id = GetFirstControlInteger(product);
         ReleaseElements(product);
         // If reading the id or creating the finder throws, m_finder still holds the previous
         // finder, because SelectProduct swaps only after creation succeeds.
@@ -112,7 +112,6 @@
     }
     catch (...)
     {
-        ReleaseElements(product);
         OnOperationFailed(false, kSearchFailed);
         return;
     }
@@ -124,10 +123,19 @@
     EnableElements(kFindReference, false);
     EnableElements(kRemoveAll, false);
     EnableElements(kProduct, false);
-    ElementList list = select(kRemoveList);
-    // Empties the list entirely, unlike OnSelectionChanged, which only clears each item's text.
-    jquery::empty(list);
-    ReleaseElements(list);
+    try
+    {
+        ElementList list = select(kRemoveList);
+        // Empties the list entirely, unlike OnSelectionChanged, which only clears each item's text.
+        jquery::empty(list);
+        ReleaseElements(list);
+    }
+    catch (...)
+    {
+        // No worker has started, so nothing else would bring the controls back.
+        OnOperationFailed(true, kRemovalFailed);
+        return;
+    }
     StartWorker(&MainFrame::RunRemoval, true);
 }
 
@@ -265,30 +273,42 @@
         InvokeAsync([this, removal, copy]() mutable { OnOperationFinished(removal, copy); });
         return;
     }
-    // Three endings. A search clears the state line and shows the results. A removal with no
-    // failures says "Removing completed." and leaves Remove All off. A removal with failures lists
-    // them and turns Remove All back on for another try.
+    // Three endings. A search clears the state line and shows the results, or ends as a failed
+    // search when they cannot be shown. A removal with no failures says "Removing completed." and
+    // leaves Remove All off. A removal with failures lists them and turns Remove All back on for
+    // another try. After a removal the controls come back before the page is written, so an
+    // exception from the writing cannot leave them off.
     if (!removal)
     {
-        SetStateText(L"");
-        ShowSearchResults();
+        try
+        {
+            SetStateText(L"");
+            ShowSearchResults();
+        }
+        catch (...)
+        {
+            // Results that were not shown are not offered for removal; their copies go.
+            ClearResults();
+            OnOperationFailed(false, kSearchFailed);
+            return;
+        }
         EnableElements(kProduct, true);
         EnableElements(kFindReference, true);
     }
     else if (failed.empty())
     {
-        SetStateText(L"Removing completed.");
         EnableElements(kRemoveAll, false);
         EnableElements(kFindReference, true);
         EnableElements(kProduct, true);
+        SetStateText(L"Removing completed.");
     }
     else
     {
-        SetStateText(L"Some files have not been deleted.");
-        ShowNotDeletedFiles(failed);
         EnableElements(kRemoveAll, true);
         EnableElements(kFindReference, true);
         EnableElements(kProduct, true);
+        SetStateText(L"Some files have not been deleted.");
+        ShowNotDeletedFiles(failed);
     }
 }
 
@@ -299,11 +319,12 @@
         InvokeAsync(boost::bind(&MainFrame::OnOperationFailed, this, removal, text));
         return;
     }
-    SetStateText(text);
     // A failed removal may be tried again; a failed search has nothing to remove.
     EnableElements(kRemoveAll, removal && m_finder);
     EnableElements(kFindReference, true);
     EnableElements(kProduct, true);
+    // Last, because it can throw: the state line may be the very thing that failed.
+    SetStateText(text);
 }
 
 void MainFrame::ShowSearchResults()
